The frame loop tests claim to cover a count that fails while a broken frame is being read ahead, but nothing makes the two failures overlap: the count throws at once, perhaps before the reader reaches the broken frame. A loop that reports the wrong error, or loses the frame being counted, could therefore pass on one run and fail on another. Make the overlap certain in the cases where a frame read ahead is broken and where the second file cannot be opened. Also cover a later file whose first frame is broken, with and without a failing count.

The case named "the count fails while a broken frame is read ahead" breaks the second file's second frame and makes the count throw at frame 3. The broken frame is the fourth of the trajectory, because the case "a frame read is broken" breaks the same one and expects three frames counted before it. The name promises that both sides fail together, but the count's lambda compares `f.timestep` with `c.countFailsAt` and throws immediately. Whether the reader has already met frame 4 by then is left to the thread scheduler.

If the count wins the race, `CountFailed` is thrown before there is any reader failure to compete with, and the case checks nothing that a plain failing count would not. If the reader wins, the loop has two errors and must let the count's error through, which is the situation the case exists for. A loop that preferred the reader's error would pass or fail depending on timing, and that is the worst way for a test to report a defect.

The cases that expect a `ReadError` have the same gap in a milder form. With frame 4 broken and a count that never fails, three frames must be counted. The interesting risk is a loop that drops frame 3 because the reader failed while frame 3 was still being counted. Today the count of frame 3 only increments `counted`, so it has probably finished before the reader gets anywhere, and that risk is rarely exercised.

The underlying cause is that a failure leaves no trace in the log. In `step()` the `ReadError` is thrown directly, and `next()` and `skip()` call `log_.note` only after `step()` has returned. A count that wanted to wait for the failure has nothing to wait on: `lastFrame` never reaches the broken frame. So the log has to learn about failures first, and only then can the count wait for one.

I add a `failed` flag to `Log`, set by `noteFailure()` under the mutex and followed by a notification, in the same way that `note()` works. `step()` calls it immediately before throwing. The waiting count can wake slightly before the exception has left the reader, but the throw is the very next statement and nothing the count does can prevent it. Both failures therefore happen in every run, which is all the test needs. A sleep in the count would be simpler to write, but it would only make the overlap likely, and it would slow down every run.

The test that checks a frame while the next one is read already contains a wait on the same condition variable with a 60-second guard. Rather than copy it, I move it into `Log::waitUntil`, which evaluates its predicate under the lock, and build `waitForFailure()` on top. The existing test keeps its condition, `log.lastFrame > k`, its limit and its message. One small difference is that the lock is now released when the wait returns, before the assertion is evaluated, which is harmless because the assertion looks only at the returned bool.

Not every case should wait, so the table gets a `waitsAt` column with the frame whose count waits, or 0 for none. A case without a broken frame must not wait, because it would sit out the full minute and then fail. The case where the very first frame is broken has no earlier count in which to wait. An explicit column is clearer than deriving the frame from `failFile`, `failAt` and the selection inside the lambda, and it shows in each row whether the overlap is part of the case.

I leave the case of a broken skipped frame at 0. `forEachFrame` promises that the next selected frame is read on its own thread while `count` works, and the skip that precedes that read probably happens there too. That is an inference about the loop's internals, though, and this test should not turn it into a requirement. The case still checks the error and the two counted frames exactly as it does now.

Take the mixed case with its values: broken frame 4, count failing at 3. Under the present lines, frames 1 and 2 are counted and frame 3 throws at once, with the reader either before or after frame 4. Under the new lines, the count of frame 3 blocks until `step()` has recorded the failure, and only then throws `CountFailed`. The expected values stay the same: `CountFailed` reaches the caller and `counted` is 2.

Now take the read-error case with the same broken frame and `countFailsAt` 0. The count of frame 3 now waits until frame 4 has failed, then increments `counted` to 3, and the loop must still deliver the `ReadError`. The case with the broken last frame gets the same treatment, waiting at frame 6 with six frames counted.

Two new rows cover the step from one file to the next. No present row breaks the first frame of a later file, although reading ahead then has to leave one file and enter another while a frame of the earlier file is still being counted. With the second file's first frame broken, the reader fails during the count of frame 2. If the count succeeds, two frames are counted and the `ReadError` arrives; if the count throws at frame 2, one frame is counted and `CountFailed` arrives.

The test with a file that cannot be opened has the same race, since its opener throws while frame 2 may or may not still be counted. The opener now records the failure before throwing, and the count of frame 2 waits for it. I use `EXPECT_TRUE` for these waits instead of an assertion, because an assertion would return from the lambda without counting or throwing and would add a misleading second failure. If the loop ever stopped reading ahead, each wait would end after 60 seconds with a message naming the cause.

@@ -41,6 +41,26 @@
   std::vector<long long> read;  // frames read (not skipped), by their number
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> knownAtOpen;
+  bool failed = false;  // a frame, or the opening of a file, has failed
+  // Called just before the throw.
+  void noteFailure() {
+    {
+      const std::lock_guard<std::mutex> lock(m);
+      failed = true;
+    }
+    changed.notify_all();
+  }
+  // Waits until `done` holds, looked at under the lock; false after a
+  // minute without it (a guard against a hang where nothing is read ahead,
+  // not a measure of time).
+  template <class Done>
+  bool waitUntil(Done done) {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, std::chrono::seconds(60), done);
+  }
+  bool waitForFailure() {
+    return waitUntil([this] { return failed; });
+  }
   void note(long long frame, bool wasRead) {
     {
       const std::lock_guard<std::mutex> lock(m);
@@ -78,8 +98,10 @@
   bool step() {
     if (at_ >= file_.frames.size()) return false;
     ++at_;
-    if (file_.failAt == static_cast<long long>(at_))
+    if (file_.failAt == static_cast<long long>(at_)) {
+      log_.noteFailure();
       throw traj::ReadError(file_.name, static_cast<long long>(at_), 7, "a broken frame");
+    }
     ++frames_;
     kinds_.names = file_.kindsAfter[at_ - 1];
     return true;
@@ -254,11 +276,8 @@
   forEachFrame(t, {}, [&](const traj::Frame& f, const FrameInfo& info) {
     const long long k = info.number;
     if (k < 7) {
-      // Until the reader has read the next frame (a guard against a hang
-      // where nothing is read ahead, not a measure of time).
-      std::unique_lock<std::mutex> lock(log.m);
-      ASSERT_TRUE(
-          log.changed.wait_for(lock, std::chrono::seconds(60), [&] { return log.lastFrame > k; }))
+      // Until the reader has read the next frame.
+      ASSERT_TRUE(log.waitUntil([&] { return log.lastFrame > k; }))
           << "the next frame was not read while frame " << k << " was counted";
     }
     EXPECT_EQ(f.timestep, k);
@@ -284,19 +303,22 @@
     const char* name;
     long long failFile, failAt;  // a broken frame (file index, 1-based frame in it)
     long long countFailsAt;      // the count throws at this frame (0: never)
+    long long waitsAt;           // the count waits here for the broken frame to fail (0: never)
     Selection sel;
     bool readError;           // the caller gets the ReadError, else CountFailed
     long long countedBefore;  // frames counted before the failure
   };
   const Case cases[] = {
-      {"the count fails on the first frame", 0, 0, 1, {}, false, 0},
-      {"the count fails on the last frame", 0, 0, 7, {}, false, 6},
-      {"the count fails while a broken frame is read ahead", 1, 2, 3, {}, false, 2},
-      {"a frame read is broken", 1, 2, 0, {}, true, 3},
+      {"the count fails on the first frame", 0, 0, 1, 0, {}, false, 0},
+      {"the count fails on the last frame", 0, 0, 7, 0, {}, false, 6},
+      {"the count fails while a broken frame is read ahead", 1, 2, 3, 3, {}, false, 2},
+      {"the count fails while the next file's first frame is broken", 1, 1, 2, 2, {}, false, 1},
+      {"a frame read is broken", 1, 2, 0, 3, {}, true, 3},
       // Every third frame: 1 and 4 are read, 5 is skipped.
-      {"a frame skipped is broken", 1, 3, 0, {1, 0, 3}, true, 2},
-      {"the first frame of the first file is broken", 0, 1, 0, {}, true, 0},
-      {"the last frame is broken", 2, 2, 0, {}, true, 6},
+      {"a frame skipped is broken", 1, 3, 0, 0, {1, 0, 3}, true, 2},
+      {"the first frame of the first file is broken", 0, 1, 0, 0, {}, true, 0},
+      {"the first frame of a later file is broken", 1, 1, 0, 2, {}, true, 2},
+      {"the last frame is broken", 2, 2, 0, 6, {}, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +329,9 @@
     long long counted = 0;
     try {
       forEachFrame(t, c.sel, [&](const traj::Frame& f, const FrameInfo&) {
+        if (f.timestep == c.waitsAt) {
+          EXPECT_TRUE(log.waitForFailure()) << "the broken frame was not read ahead";
+        }
         if (f.timestep == c.countFailsAt) throw CountFailed("count failed");
         ++counted;
       });
@@ -330,13 +355,23 @@
   Log log;
   Trajectory t(3,
                [&](std::size_t k, const traj::OpenOptions&) -> std::unique_ptr<traj::Reader> {
-                 if (k == 1) throw traj::ReadError("two", 0, 0, "cannot be opened");
+                 if (k == 1) {
+                   log.noteFailure();
+                   throw traj::ReadError("two", 0, 0, "cannot be opened");
+                 }
                  return std::make_unique<MemoryReader>(files[k], log);
                },
                {});
   long long counted = 0;
   try {
-    forEachFrame(t, {}, [&](const traj::Frame&, const FrameInfo&) { ++counted; });
+    forEachFrame(t, {}, [&](const traj::Frame& f, const FrameInfo&) {
+      // The last frame of the first file is still counted when the second
+      // file fails to open.
+      if (f.timestep == 2) {
+        EXPECT_TRUE(log.waitForFailure()) << "the second file was not opened ahead";
+      }
+      ++counted;
+    });
     ADD_FAILURE() << "no error reached the caller";
   } catch (const traj::ReadError& e) {
     EXPECT_EQ(e.file, "two");
